On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the copies that make up a caption's shadow and outline are offset by fractions of a device pixel. The outline above a letter can then come out thicker or thinner than the one below it, and small captions look uneven. Shadow and outline copies should sit a whole number of device pixels from the text, equally far on opposite sides. The bounds reported for the passes must still cover them. Whole ratios and per-run colours should look as they do today.

`DrawPasses` builds the shadow and the outline by drawing the same glyph runs several times, each time at `placed.origin + QPointF(o->dx, o->dy)`. The offsets are small integers in layer coordinates, and the layer carries a device pixel ratio, so the painter multiplies them by that ratio. With a ratio of 1 or 2 the result is a whole number of device pixels. With 1.25 or 1.5 it often is not, and nothing in the function accounts for that.

Take a ratio of 1.5 and a run whose baseline is at y = 100. The text lands at device row 150. The `kOutline` copies with dy of -1 and 1 land at 148.5 and 151.5. The raster engine probably puts glyphs on whole rows, so both halves are rounded in the same direction, and one side of the outline becomes two pixels thick while the other becomes one. Even if an engine kept the fraction, the copies would be smoothed differently from the text, which blurs an outline that is meant to be crisp.

The remedy is to convert each table distance to device pixels and round it there. At 1.5 a distance of 1 becomes 2, so the same two copies land at 148 and 152, two pixels from the text on either side. At 1.25 a distance of 1 becomes 1, 2 becomes 3, 3 becomes 4 and 4 becomes 5. At a ratio of 1 or 2 the product is already whole, so rounding changes nothing and those screens keep their current appearance.

The rounding rule matters because the outline tables hold both signs. I want -1.5 and 1.5 to become -2 and 2, so halves must go away from zero. `std::round` guarantees that. `qRound` has not treated negative halves the same way in every Qt release, and a rule that rounds halves upwards would bring back the very asymmetry I am removing. That is why the small conversion function uses the standard library.

The rounded distance could simply be divided by the ratio and added to `placed.origin`, but I prefer to move the painter. At 1.5 the step of 2 device pixels is 1.333… in layer coordinates, and adding that to each origin mixes an inexact fraction into the position before it is scaled. A baseline that falls on half a device pixel could then tip to the other side in one copy and not in the next. With a world transform the runs are always drawn at the same origin, and only the translation differs from copy to copy. After scaling, that translation is a whole number of device pixels, apart from floating-point error in the last digit.

I also considered rendering the text once into a mask and stamping that mask at each offset. It would save glyph drawing, but it changes how overlapping smoothed edges accumulate, and so it would alter captions at every ratio. The present problem does not call for that, so the runs are still drawn once per offset and blended in the same order.

The text pass currently shares the loop with the copies through a null `offsets` pointer, a one-element `kNone` array and two checks for the run's own colour. Since copies now need a transform and the text needs none, the shared loop would only gather more special cases. I let `passesFor` return only the shadow and outline copies, and draw the text afterwards with the identity transform. Each run sets its pen from `placed.colour` or, failing that, from `style.Color`. Shadows still come first, outlines next and text last, and a run's own colour still affects only the text.

`PassBounds` has to follow, because its margins of 3 and 5 layer pixels assume unrounded offsets. At 1.25 the furthest copy up or left now sits 3 device pixels away instead of 2.5, so the old margin of 3.75 would leave only 0.75 for smoothing. I compute the margin in device pixels: the rounded reach, plus one layer pixel scaled by the ratio. Rounding never reverses the order of two distances, so converting the largest table distances, 2 back and 4 forward, covers the smaller ones too. I keep those two numbers as constants beside the tables, where someone changing an offset will see them.

For ink at (100, 200) of size 300 by 40 at 1.25, the present bounds start at device pixel (121, 246). With the new margins they start at (120, 245), while the right and bottom edges stay where they are, assuming the layer is large enough not to clip them. At 1.5 both calculations give margins of 4.5 and 7.5, so the rectangle is identical. Empty ink still yields an empty rectangle, and the intersection with the layer remains. Both the markup captions and the plain overlay draw through `NewLayer` and `DrawPasses`, so both benefit without a change of signature.

A test should draw a simple run at 1.5 with only the outline enabled and check that the coloured area extends equally far above and below the text's own pixels. It should repeat the check at 1.25 with the deep outline, and confirm that every non-transparent pixel lies inside `PassBounds`. Comparing images at ratios 1 and 2 with the present output would guard the unchanged cases. One more case, a run with its own colour next to a run without one, should show that the second run returns to the style's colour and that the outline never takes the first run's.

@@ -1,8 +1,10 @@
 #include "subtitles/CaptionPasses.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace velmo {
 
@@ -18,11 +20,23 @@
 constexpr std::array<Offset, 4> kOutline = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 constexpr std::array<Offset, 4> kOutlineDeep = {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}};
 
+// The largest distances in the tables above; PassBounds relies on them.
+constexpr int kReachBack = 2;    // left and up
+constexpr int kReachForward = 4; // right and down
+
+// A distance of the tables (layer coordinates) in whole device pixels. Halves
+// go away from zero, so that opposite sides of the text stay equally far.
+int toDevicePixels(int distance, qreal ratio)
+{
+    return int(std::round(distance * ratio));
+}
+
 struct Pass {
     QColor colour;
-    const std::array<Offset, 4> *offsets; // null: the text itself at (0, 0)
+    const std::array<Offset, 4> *offsets;
 };
 
+// The copies drawn under the text, in drawing order; the text is not among them.
 std::vector<Pass> passesFor(const SubtitleStyle &style)
 {
     std::vector<Pass> passes;
@@ -36,7 +50,6 @@
         if (style.Outline_Deep)
             passes.push_back({ToQColor(style.Outline), &kOutlineDeep});
     }
-    passes.push_back({ToQColor(style.Color), nullptr});
     return passes;
 }
 
@@ -60,35 +73,41 @@
 // Every pass of the style over the shaped lines: shadows, outlines, then the text.
 void DrawPasses(QImage &layer, const std::vector<PlacedRun> &runs, const SubtitleStyle &style)
 {
+    const qreal ratio = layer.devicePixelRatio();
     QPainter painter(&layer);
     for (const Pass &pass : passesFor(style)) {
         painter.setPen(pass.colour);
-        static constexpr std::array<Offset, 1> kNone = {{{0, 0}}};
-        const Offset *begin = pass.offsets ? pass.offsets->data() : kNone.data();
-        const Offset *end = pass.offsets ? begin + pass.offsets->size() : begin + 1;
-        for (const Offset *o = begin; o != end; ++o) {
-            for (const PlacedRun &placed : runs) {
-                // Runs of their own colour take it in the text pass only: the
-                // shadow and outline keep the style's.
-                if (!pass.offsets && placed.colour)
-                    painter.setPen(*placed.colour);
-                painter.drawGlyphRun(placed.origin + QPointF(o->dx, o->dy), placed.run);
-                if (!pass.offsets && placed.colour)
-                    painter.setPen(pass.colour);
-            }
+        for (const Offset &o : *pass.offsets) {
+            // The painter moves, not the origins: every copy then meets the
+            // device's pixels the way the text does.
+            painter.setWorldTransform(QTransform::fromTranslate(toDevicePixels(o.dx, ratio) / ratio,
+                                                                toDevicePixels(o.dy, ratio) / ratio));
+            for (const PlacedRun &placed : runs)
+                painter.drawGlyphRun(placed.origin, placed.run);
         }
+    }
+
+    // Runs of their own colour take it here only: the shadow and outline keep
+    // the style's.
+    painter.setWorldTransform(QTransform());
+    const QColor textColour = ToQColor(style.Color);
+    for (const PlacedRun &placed : runs) {
+        painter.setPen(placed.colour.value_or(textColour));
+        painter.drawGlyphRun(placed.origin, placed.run);
     }
 }
 
-// Passes reach 2 pixels up and left and 4 right and down; one more for the
-// smoothing of glyph edges.
+// The margins are the furthest steps DrawPasses takes, in device pixels, and
+// one more layer pixel for the smoothing of glyph edges.
 QRect PassBounds(const QRectF &ink, const QImage &layer)
 {
     if (ink.isEmpty())
         return {};
-    const QRectF reach = ink.adjusted(-3, -3, 5, 5);
     const qreal ratio = layer.devicePixelRatio();
-    return QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect().intersected(layer.rect());
+    const qreal back = toDevicePixels(kReachBack, ratio) + ratio;
+    const qreal forward = toDevicePixels(kReachForward, ratio) + ratio;
+    const QRectF scaled(ink.topLeft() * ratio, ink.size() * ratio);
+    return scaled.adjusted(-back, -back, forward, forward).toAlignedRect().intersected(layer.rect());
 }
 
 } // namespace velmo
